When another program writes a file while we are reading it on a POSIX system, the read can return text that the file never held. A file that grows is returned cut off at its old size, and one overwritten in place can be returned as a mixture of old and new bytes, both as if they were good data. A file that shrinks is refused at once, even if the writer finishes a moment later. A read that notices such a change should try again briefly. If the file keeps changing, it should be refused as open in another program where causes are told.

The read in `readFile` rests on one measurement. It calls `fstat` once, refuses what is not a regular file, is empty or is over `FileStore::maximumFileSize`, then allocates a string of the measured size and fills it with `read`. When the string is full, it is returned. Nothing looks at the file again after that first `fstat`, so the code assumes that the file stands still between the measurement and the last `read`.

On a POSIX system nothing guarantees that. An ordinary `open` for reading does not stop another process from writing the same file, and a spreadsheet program or a script that saves in place does exactly that. The loop notices only one kind of interference: the file ending before its measured size, where `got` is 0 and the read fails as `FileUnreadable`. Growth and overwriting pass without notice.

Growth is the simplest case to follow. Suppose `fstat` reports 1000 bytes and another program appends 500 before the loop ends. Today the string has 1000 bytes, the loop stops when `done` reaches 1000, and those 1000 bytes are returned as the whole file, possibly ending in the middle of a row. The command line and the window both hand the result of `readAll` to `session.load`, so a cut-off table could be loaded, and a later save could write it back without the missing rows.

Overwriting is harder to see, because the size may not change at all. If 1000 bytes are replaced by another 1000 while the loop runs, the result can hold the first part of the old text and the rest of the new one. The opposite case is a program that truncates the file and then writes it again. There, `read` returns 0 early and today's code refuses the file at once, although a complete file may be there a few milliseconds later.

The remedy is to measure the file after the pass as well and to compare the two states. I compare the size and the modification time to the nanosecond. Between them they cover growth, shrinkage and overwriting at the same length. I leave the change time out on purpose, because it also moves when permissions change or the file is renamed, and neither alters the bytes. The modification time is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper, `lastWritten`, hides that difference.

An advisory lock would be the other obvious way, but it works only if the writing program takes the same lock, and programs that save tables generally do not. Reading to the end of the file instead of to the measured size would cure simple growth, but it would still accept a mixture of old and new bytes. Comparing the state before and after asks nothing of the other program, and it covers both cases.

Once a change is noticed, the bytes of that pass are worthless, so `readOnce` returns nothing and `readFile` starts over. I rewind the same descriptor instead of opening the name again. If the other program replaces the file by a rename, our descriptor still refers to the old file, which is complete and no longer written, and returning it is correct. Each pass measures the file afresh, so the second one allocates the right size.

In the growth example, the first pass measures 1000 bytes before and 1500 after, and its result is dropped. After a pause of 40 milliseconds the second pass measures 1500 bytes, reads them, finds the same size and time afterwards and returns the full 1500. In the truncation example, the first pass gets fewer bytes than it measured, the second `fstat` shows the change, and the read is repeated instead of being refused.

The number of passes has to be bounded, since a log that is appended to without end would otherwise hold the caller forever. I allow five passes with 40 milliseconds between them, so the pauses add at most 160 milliseconds, which is tolerable even when the window is waiting. The pause matters because an immediate second pass over a small file would probably meet the same unfinished write. `nanosleep` can be cut short by a signal, so the helper continues with the remaining time.

When the fifth pass still sees a change, the refusal is `RefusalRule::FileLocked`. `ReadFailures::ByCause` is documented as covering a file that is open in another program, and that is the closest true statement about a file that somebody keeps writing. `FileUnreadable` would send the user looking at permissions or a damaged disk. Callers that ask for `OneText` still get `Read`, because `failRead` maps every cause to it.

The existing refusals keep their meaning, but the order of checks needs care. A failing `read` or `fstat` is `FileUnreadable` immediately, since repeating it is not what this is about. A short pass is judged only after the comparison: if the state changed, it is repeated, and if it did not, the file ended early for some other reason and is `FileUnreadable` as before. The size limit is checked on every pass, so a file measured at 2,097,152 bytes that then grows by one is refused as `FileTooLarge` on the next pass instead of being returned without its last byte.

A file that measures zero bytes is still refused as empty without waiting, on the first pass and on later ones. The pause gives a truncating writer time to put its content back, and if the file is empty when it is measured again, the refusal describes what is there. Waiting on every empty file would slow down a plain and common mistake for little gain.

`readStart` follows the same rule, which is a visible change for a file that grows all the time: its beginning used to be returned and is now refused after the fifth pass. I accept that because the import asks for `WorkbookLimits::fileBytes + 1` bytes, which means the complete workbook whenever it is within the limit, and a workbook mixed from two states is useless. The two `fstat` calls also have a limit of their own. An overwrite of the same length within one tick of the file system's clock can leave the time unchanged, so this is detection and not a lock.

A test should keep a second thread appending to a file while `readAll` runs with `ByCause`, and expect the `FileLocked` refusal when the writes come much faster than the passes. Another should stop the writer after a short time and require that any text returned equals the complete final file, though its timing needs care to stay reliable. The checks on an undisturbed file are worth keeping beside them: `readStart` with a count of 3 gives three bytes, a count beyond the size gives all of them, and an empty file is refused without a pause.

@@ -1,5 +1,7 @@
 // File store for POSIX systems: the same effects as the Windows form with
 // open/fstat/read and an exclusive temporary file renamed over the target.
+// Nothing here keeps another program from writing a file while it is read, so
+// a read measures the file before and after and starts over when it changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "codec/text_encoding.h"
 #include "document/file_store.h"
@@ -28,6 +31,8 @@
     }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Back to the first byte, for a file that is read again.
+    bool rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
     bool close() {
         const int fd = fd_;
         fd_ = -1;
@@ -61,6 +66,34 @@
            static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000u;
 }
 
+// Waits the whole time, also where a signal interrupts the wait.
+void pauseFor(long milliseconds) {
+    timespec left{};
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = milliseconds % 1000 * 1'000'000;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The time a file's content was last written, which Apple names its own way.
+const timespec& lastWritten(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether a file's content was written between two measurements of it. The
+// time of a change of status is left out: a rename or new permissions move it
+// and leave the bytes as they are.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+    const timespec& first = lastWritten(before);
+    const timespec& second = lastWritten(after);
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec ||
+           first.tv_nsec != second.tv_nsec;
+}
+
 // The refusal of a failed save: a full disk is told as such.
 [[noreturn]] void failSave(int error) {
     failWith(error == ENOSPC ? RefusalRule::DiskFull : RefusalRule::Write);
@@ -74,6 +107,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Reads until the buffer is full or the file ends and returns the number of
+// bytes read, or nothing when the read itself fails.
+std::optional<std::size_t> readInto(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 // The file a chain of symbolic links finally names, which need not exist yet:
@@ -111,7 +158,45 @@
 
 namespace {
 
-// The whole file, refused over the limit, or only its first `start` bytes.
+// How often a file that keeps changing is read in all, and the pause between
+// two passes, in which the other program may finish its writing.
+constexpr int readAttempts = 5;
+constexpr long readPauseMilliseconds = 40;
+
+// The measurements of the open file, refused when it is not a regular file,
+// is empty, or is over the limit where the whole of it is asked for.
+struct stat checkedStatus(const Descriptor& fd, ReadFailures told, bool whole) {
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        FileStoreRules::failRead(told, RefusalRule::FileUnreadable);
+    }
+    if (status.st_size <= 0) FileStoreRules::failRead(told, RefusalRule::FileEmpty);
+    if (whole && status.st_size > FileStore::maximumFileSize)
+        FileStoreRules::failRead(told, RefusalRule::FileTooLarge);
+    return status;
+}
+
+// One pass over the open file from its first byte: the bytes, or nothing when
+// the file changed meanwhile and they may mix two states of it.
+std::optional<std::string> readOnce(const Descriptor& fd, ReadFailures told,
+                                    std::optional<std::size_t> start) {
+    const struct stat before = checkedStatus(fd, told, !start);
+    const auto size = static_cast<std::uint64_t>(before.st_size);
+    std::string bytes(
+        static_cast<std::size_t>(start ? std::min<std::uint64_t>(size, *start) : size), '\0');
+    const std::optional<std::size_t> done = readInto(fd.get(), bytes);
+    struct stat after {};
+    if (!done || ::fstat(fd.get(), &after) != 0) {
+        FileStoreRules::failRead(told, RefusalRule::FileUnreadable);
+    }
+    if (contentChanged(before, after)) return std::nullopt;
+    // The end of the file before its measured size, though nobody wrote to it.
+    if (*done < bytes.size()) FileStoreRules::failRead(told, RefusalRule::FileUnreadable);
+    return bytes;
+}
+
+// The whole file, refused over the limit, or only its first `start` bytes; a
+// file that changes during every pass is told as open in another program.
 std::string readFile(const std::u16string& path, ReadFailures told,
                      std::optional<std::size_t> start) {
     std::string name;
@@ -123,25 +208,14 @@
     // O_NONBLOCK keeps a FIFO from blocking the open; it is then refused as not regular.
     Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) FileStoreRules::failRead(told, RefusalRule::FileUnreadable);
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        FileStoreRules::failRead(told, RefusalRule::FileUnreadable);
-    }
-    if (status.st_size <= 0) FileStoreRules::failRead(told, RefusalRule::FileEmpty);
-    if (!start && status.st_size > FileStore::maximumFileSize)
-        FileStoreRules::failRead(told, RefusalRule::FileTooLarge);
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    std::string bytes(
-        static_cast<std::size_t>(start ? std::min<std::uint64_t>(size, *start) : size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        // An error, or the end of the file before its measured size.
-        if (got <= 0) FileStoreRules::failRead(told, RefusalRule::FileUnreadable);
-        done += static_cast<std::size_t>(got);
-    }
-    return bytes;
+    for (int attempt = 1;; ++attempt) {
+        if (auto bytes = readOnce(fd, told, start)) return *std::move(bytes);
+        if (attempt == readAttempts) FileStoreRules::failRead(told, RefusalRule::FileLocked);
+        pauseFor(readPauseMilliseconds);
+        // The same open file again: one renamed over it meanwhile leaves this
+        // one whole.
+        if (!fd.rewind()) FileStoreRules::failRead(told, RefusalRule::FileUnreadable);
+    }
 }
 
 }  // namespace
